Adding a feature to a feature set rewrites the whole "sketches" list, and one bad entry can spoil that list. A member that no longer resolves to an object leaves an empty slot between commas, and a member or feature whose reference is longer than 133 characters is written cut off. Stale members should be dropped when the list is rewritten, and long references should go in whole. If the new feature itself has no reference text, the call should leave the feature set untouched. SHIPZR_reference_object must keep its results and its buffer limit for its callers.

SHIPZR_add_frec_to_fset replaces the value of "sketches" as a whole, so every member already in the set has to be written out again correctly or the new list is wrong. Today the loop calls SHIPZR_reference_object for each tag, ignores the return value, and appends the buffer and a comma regardless. That function empties the buffer first and returns -1 for tag 0 or for an object that cannot be adopted, so such a member contributes nothing but its comma.

This is an ordinary situation. The list reader that supplies the tags counts an element that resolves to nothing as tag 0, so a sketch deleted after it joined the set probably comes back that way. Suppose the members are tags 101 and 0, the new feature is 205, and none of them has a link. The present code builds "{hostpointer(101),,hostpointer(205)}". The engine refuses values it cannot parse, and a list with an empty slot is most likely one of them. The feature is then not added, and because this function returns void, the caller is not told. With the new code the list is "{hostpointer(101),hostpointer(205)}".

The second fault is the fixed buffer. A linked object is referred to by the name chain of its instance, and that chain can be long. SHIPZR_reference_object copies at most SHIPZR_REFERENCE_BUFFER bytes, terminator included, which leaves 133 characters. An ASCII chain of 150 characters therefore loses its last 17, including the closing colon, and what goes into the list names either nothing or the wrong thing. The new code appends all 150 characters, because the list is a std::string and needs no limit of its own.

I can't simply enlarge the buffer, since the size is part of what callers of SHIPZR_reference_object rely on: they pass arrays of that length. Checking the return value in the loop would deal with the empty slot but not with the cut. So I move the choice between prototype, part occurrence and adopted object into a file-local helper, referenceOf, which fills a std::string. SHIPZR_reference_object becomes a thin wrapper that copies this string into the caller's buffer, and the list uses the string directly. Both then share one rule for designating an object.

The wrapper has to behave as before. referenceOf returns -1 for tag 0 and for an object that cannot be adopted, and 0 otherwise, the same split the function makes now. If the host yields an empty host pointer text, hostPointer gives an empty string and the wrapper still returns 0. For the list that case is just as harmful as a -1, so the list code also tests for an empty string. The part-dependent variant is not involved, because the set never uses it.

The new feature needs a different answer from an old member. Dropping a stale member loses nothing usable, but without a reference to the feature there is nothing to add. Today that case produces a list with a trailing comma, or "{}" when the set has no members. I resolve the feature's reference at the top and return if there is none, before the present members are even read. Tag 0 passed as the feature thus no longer writes an empty list, which seems right for a function whose purpose is to add something.

A member whose link has lost its instance still yields the word "InvalidHostPointer", both in the wrapper and in the list. That is a non-empty text which SHIPZR_reference_object already returns with code 0, so I leave it alone. The order of the remaining members is unchanged and the new feature still comes last, so a set with short, valid references gets exactly the list it gets now.

Tests should add two features, delete the first, add a third, and expect the second and third in that order. Another should use a linked object whose name chain exceeds 133 characters and check that it can be read back from the set, while SHIPZR_reference_object still cuts the same chain to fit its buffer. A last one should pass tag 0 as the feature and expect the existing members to be unchanged.

@@ -80,6 +80,24 @@
     if (!link || KLINK_is_host_pointer(link)) return hostPointer(t, partDependent);
     IM::Instance* inst = KLINK_ask_instance(link);
     return inst ? inst->AskNameChain() : std::string("InvalidHostPointer");
+}
+
+// The text by which a rule designates the object, at its full length. The result is 0, or -1 for
+// tag 0 and for an object that cannot be adopted; the text then stays as it was.
+int referenceOf(tag_t object, std::string* text) {
+    if (!object) return -1;
+    // An occurrence that is not a part occurrence is referred to through its prototype. A part
+    // occurrence is referred to directly, and other objects through the object to adopt.
+    if (OCC_is_occurrence(object) && !OCC_is_part_occurrence(object)) {
+        *text = hostPointer(OCC_ask_prototype(object), false);
+    } else if (OCC_is_part_occurrence(object)) {
+        *text = hostPointer(object, false);
+    } else {
+        OM::Object* adopted = KLINK_ask_object_to_adopt(object);
+        if (!adopted) return -1;
+        *text = referenceOfAdopted(adopted, false);
+    }
+    return 0;
 }
 
 // The expression of a rule expression child, or null; logs what goes wrong.
@@ -244,19 +262,8 @@
 // of -1 it contains an empty string.
 int SHIPZR_reference_object(tag_t object, char* buffer) {
     if (buffer) buffer[0] = '\0';
-    if (!object) return -1;
     std::string text;
-    // An occurrence that is not a part occurrence is referred to through its prototype. A part
-    // occurrence is referred to directly, and other objects through the object to adopt.
-    if (OCC_is_occurrence(object) && !OCC_is_part_occurrence(object)) {
-        text = hostPointer(OCC_ask_prototype(object), false);
-    } else if (OCC_is_part_occurrence(object)) {
-        text = hostPointer(object, false);
-    } else {
-        OM::Object* adopted = KLINK_ask_object_to_adopt(object);
-        if (!adopted) return -1;
-        text = referenceOfAdopted(adopted, false);
-    }
+    if (referenceOf(object, &text)) return -1;
     Ship::ShipZrCopyInto(buffer, SHIPZR_REFERENCE_BUFFER, text.c_str());
     return 0;
 }
@@ -283,8 +290,11 @@
 
 // Reads the present members, writes them as one list with the new feature at the end and passes
 // that list as the whole value of "sketches". Members a and b with feature c give "{a,b,c}";
-// without members the list is "{c}".
+// without members the list is "{c}". Members that no longer have a reference text are dropped. A
+// feature without one leaves the set as it is.
 void SHIPZR_add_frec_to_fset(const char* fset_name, tag_t feature) {
+    std::string added;
+    if (referenceOf(feature, &added) || added.empty()) return;
     std::string path = std::string("root:") + (fset_name ? fset_name : "") + ":sketches:";
     TEXT_p_t rule = TEXT_create(path.c_str());
     int count = 0;
@@ -294,14 +304,14 @@
     // Releases the tag array when the function ends, so the loop below can still read it.
     Ship::SmFreeGuard release(tags);
     std::string list = "{";
-    char buffer[SHIPZR_REFERENCE_BUFFER];
     for (int i = 0; i < count; ++i) {
-        SHIPZR_reference_object(tags[i], buffer);
-        list += buffer;
+        // An empty text would leave a bare comma in the list.
+        std::string member;
+        if (referenceOf(tags[i], &member) || member.empty()) continue;
+        list += member;
         list += ",";
     }
-    SHIPZR_reference_object(feature, buffer);
-    list += buffer;
+    list += added;
     list += "}";
     char* names[] = {const_cast<char*>("sketches")};
     // Points into the list string, which must therefore stay unchanged until the create call
